The generated animation document puts a key on every one of its 1,000 frames, so each sampled frame falls on a key and the animation benchmarks never time interpolation between keys. Exported animation is often keyed far more sparsely. Please let the sampling, import and reduction benchmarks also run with a key on every 9th and every 37th frame, still resampled to 1,000 frames, and keep today's dense document as one case. The spacing should show in the result names as key_spacing, and sampling should also report keys_per_channel. The bone batching benchmark stays as it is.

The animation benchmarks all use one generated document. AppendChannel loops k from 0 to kFrames - 1 and places key k at k * kAnimFrameStep. According to the animation header, every animated node gets one block per frame at 30 frames per second, so the keys coincide with the frames that the library samples.

That makes the document an unusual case for the sampler. FindKeyInterval is documented to move one key further when a key's time equals the sampled time, which puts the previous key exactly on the frame. A LINEAR channel is then evaluated at the very start of its interval, where the result is just the key's value. The even nodes are the ones meant to move smoothly, yet none of their samples lies between two keys.

The dense document also fixes the ratio of keys to frames at one to one. Preparing channels costs something per key, while producing blocks costs something per frame. With a single document, a change in one of these costs cannot be told apart from a change in the other. What I want to vary is the number of keys, with the number of frames held still.

Changing kFrames would be the obvious alternative, but it changes keys and frames together and keeps every sample on a key. It would also move the time of the last key, and the comment above kFrames says that sampling and import require the last frame to be kFrames - 1. I prefer to leave kFrames alone and make the distance between keys the parameter.

The spacing cannot be an arbitrary number. If the last key falls before frame 999, the sampled range probably ends early and the benchmarks report an error instead of a time. So the spacing has to divide kFrames - 1, which is 999. Both 9 and 37 do: 111 times 9 is 999, and 27 times 37 is 999. They give 112 and 28 keys per channel, against 1,000 keys at spacing 1. I put that count in KeysPerChannel and back the two sparse values with a static_assert, so that a later change to kFrames fails at compile time.

Inside AppendChannel, each key now has a frame number, k * spacing, and both its time and its value are computed from that frame. At spacing 1 the frame equals k, so the generated text is the same as today's and the dense results stay comparable with earlier ones. The last key's time is computed from frame 999 at each of the three spacings, so its text is identical as well.

The rotateX channel of node 0 shows the difference. Its value at frame f is 90 * sin(0.02 * f). Today frame 5 has its own key with a value of about 8.985, and the sampler only has to return it. At spacing 9 the neighbouring keys are at frame 0, with value 0, and at frame 9, with about 16.113. Frame 5 then has to be interpolated, and linear interpolation gives about 8.95. The motion is nearly the same, but the sampler does real work to produce it.

The odd nodes need a little more thought, because their values repeat over 100 frames and their keys are STEP. Today key 108 takes the value of frame 8. If I apply the modulo to the frame number rather than to the key number, the key at frame 108 still takes the value of frame 8 at spacing 9, and the step should hold it until the key at frame 117. A track of an odd node therefore has at most 100 different key values at any spacing, so it still suits indexing. The modulo on the key number would be wrong here, since with 112 keys the cycle would hardly come round.

AnimatedDocument now needs one text per spacing. A single static string can no longer serve, so I keep the texts in a static std::map keyed by spacing and build each one on the first call that asks for it. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe for a caller that holds it across the timed loop. Building still happens before the loop and is never part of the measured time. The existing lambda stays as the builder and only captures the spacing, so the body that writes the nodes does not have to change.

BM_AnimatedImport and BM_AnimationReduction each contain the same few lines that create a temporary directory and write the document there. Both would now need the spacing in those lines, so I move them into one helper, WriteAnimatedDocument, which returns the path. The stream must be closed before the importer opens the file. It is a local of the helper, so it is destroyed before the caller gets control, and the inner scope that did this job is no longer needed.

I keep the one file name for all spacings. Each benchmark function writes the file before it imports anything, and these benchmarks run one after another in the process, so a run never reads the document of another spacing. A name per spacing would only leave more files behind in the temporary directory.

The three registrations get ArgName and Arg in the way the bone batching benchmark already registers its palettes, with a name added so that the number explains itself. The visible consequence is that a result such as BM_AnimationSampling now appears as BM_AnimationSampling/key_spacing:1, along with its two siblings. A filter on the plain name still matches all three, but a script that compares exact names has to use the new one. The MB counter of the import follows the spacing, because it has to describe the document that was actually read.

Sampling also reports keys_per_channel. The frame_blocks counter should be the same at all three spacings, since the node and frame counts do not change, so the key count is the number that separates the rows. Read together, the rows show whether the time follows the keys or the frames. The file's opening comment speaks of channels of 1,000 keys, which is only true of the dense case, so it has to describe the three spacings instead.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. None of the nine animation cases should stop with an error, which confirms that the last frame is still 999 with sparse keys. The key counts should read 1000, 112 and 28, and frame_blocks should agree across the sampling rows. The reduction's indexed_tracks at spacing 1 should match its present value, because the input document is the same.

@@ -1,8 +1,9 @@
 // Times the animation and skinning work on generated data:
 // - sampling: 100 nodes, each with a translation and three rotation channels
-//   of 1,000 keys, resampled to 1,000 frames (the element model is built
-//   once; preparation and the frame blocks of every node are timed), and the
-//   whole import of that document for comparison;
+//   keyed on every frame, every 9th or every 37th, resampled to 1,000 frames
+//   (the element model is built once; preparation and the frame blocks of
+//   every node are timed), and the whole import of that document for
+//   comparison;
 // - the animation reduction with indexing of those frames;
 // - bone batching of a 200,000-triangle skinned mesh on 60 bones with four
 //   influences per vertex, at palettes of 9 and 32 bones.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,38 @@
 
 // ------------------------------------------------------------------ animation
 
+// The keys of a channel that has one every spacing frames. The spacing has to
+// divide kFrames - 1, so that the last key sits on the last frame. The
+// benchmarks use 1 (every frame falls on a key), 9 and 37 (most frames are
+// interpolated between two keys).
+constexpr int KeysPerChannel(int spacing)
+{
+    return (kFrames - 1) / spacing + 1;
+}
+static_assert((kFrames - 1) % 9 == 0 && (kFrames - 1) % 37 == 0, "the last key must sit on the last frame");
+
 // Odd nodes repeat a 100-frame cycle of step keys, so their tracks index
 // well; even nodes move smoothly and never repeat a key.
 void AppendChannel(std::string& out, const std::string& id, const std::string& target, int stride,
-                   double (*value)(int node, int key, int component), int node)
-{
-    // Odd nodes use k % 100 as the key, so the values of keys 0..99 recur at 100..199 and so on.
+                   double (*value)(int node, int frame, int component), int node, int spacing)
+{
+    // Odd nodes take the value of frame % 100, so a key at frame 108 repeats the value of frame 8.
     const bool cycle = node % 2 == 1;
+    const int keys = KeysPerChannel(spacing);
     std::string times, values, names;
-    for (int k = 0; k < kFrames; ++k) {
-        // Key k sits at time k * kAnimFrameStep; the benchmarks expect these keys to span frames 0
-        // through kFrames - 1.
-        times += std::to_string(k * double(kAnimFrameStep)) + " ";
+    for (int k = 0; k < keys; ++k) {
+        // Key k sits on frame k * spacing; the benchmarks expect the keys to span frames 0 through
+        // kFrames - 1.
+        const int frame = k * spacing;
+        times += std::to_string(frame * double(kAnimFrameStep)) + " ";
         for (int c = 0; c < stride; ++c)
-            values += std::to_string(value(node, cycle ? k % 100 : k, c)) + " ";
+            values += std::to_string(value(node, cycle ? frame % 100 : frame, c)) + " ";
         names += cycle ? "STEP " : "LINEAR ";
     }
     std::string params;
     for (int c = 0; c < stride; ++c)
         params += "<param name=\"" + std::string(1, char('X' + c)) + "\" type=\"float\"/>";
-    const std::string n = std::to_string(kFrames);
+    const std::string n = std::to_string(keys);
     // Each channel is one <animation> with input (times), output (values) and interpolation
     // sources, a sampler reading the three, and a channel aimed at target, such as
     // n4/rotateY.ANGLE.
@@ -76,11 +90,13 @@
            id + "-n\"/></sampler><channel source=\"#" + id + "-s\" target=\"" + target + "\"/></animation>";
 }
 
-const std::string& AnimatedDocument()
-{
-    // Built once, on the first call, by a static initializer; every benchmark reuses the same
-    // text.
-    static const std::string text = [] {
+// The document whose channels have a key every spacing frames.
+const std::string& AnimatedDocument(int spacing)
+{
+    // The text of a spacing is built on the first call that asks for it; every benchmark reuses
+    // it. References into the map stay valid when another spacing is added.
+    static std::map<int, std::string> texts;
+    const auto build = [spacing] {
         std::string doc = "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset>"
                           "<library_animations>";
         for (int i = 0; i < kAnimatedNodes; ++i) {
@@ -89,14 +105,14 @@
             // component.
             AppendChannel(
                 doc, node + "-t", node + "/translate", 3,
-                [](int n, int k, int c) { return std::sin(0.01 * k + n + c); }, i);
+                [](int n, int f, int c) { return std::sin(0.01 * f + n + c); }, i, spacing);
             // One single-angle channel per axis, swinging up to 90 in either direction, each aimed
             // at that axis's rotate sid.
             for (int axis = 0; axis < 3; ++axis)
                 AppendChannel(
                     doc, node + "-r" + std::to_string(axis),
                     node + "/rotate" + std::string(1, char('X' + axis)) + ".ANGLE", 1,
-                    [](int n, int k, int c) { return 90 * std::sin(0.02 * k + n * 0.1 + c); }, i);
+                    [](int n, int f, int c) { return 90 * std::sin(0.02 * f + n * 0.1 + c); }, i, spacing);
         }
         doc += "</library_animations><library_visual_scenes><visual_scene id=\"vs\">";
         // Limbs of ten nodes each, one inside the other, as skeletons nest.
@@ -116,13 +132,32 @@
         }
         doc += "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
         return doc;
-    }();
+    };
+    std::string& text = texts[spacing];
+    if (text.empty())
+        text = build();
     return text;
 }
 
+// Writes the document for the importer and returns its path. All spacings
+// share one file, so each benchmark writes it before using it.
+std::string WriteAnimatedDocument(int spacing)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "meshwright-bench";
+    fs::create_directories(dir);
+    const std::string path = (dir / "animated_100_nodes.dae").string();
+    // The stream closes on return, so the file is complete before the importer opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << AnimatedDocument(spacing);
+    return path;
+}
+
 void BM_AnimationSampling(benchmark::State& state)
 {
-    const std::string& doc = AnimatedDocument();
+    // Key spacing comes from the registered Arg values, here and in the two benchmarks below.
+    const int spacing = int(state.range(0));
+    const std::string& doc = AnimatedDocument(spacing);
     std::unique_ptr<CEl_Collada> loaded;
     // Parsing happens once, outside the timed loop; only library preparation and per-node sampling
     // are measured.
@@ -160,22 +195,14 @@
     // This counter type multiplies by the iteration count and divides by the elapsed time, giving
     // frame blocks per second.
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_AnimationSampling)->Unit(benchmark::kMillisecond);
+    state.counters["keys_per_channel"] = double(KeysPerChannel(spacing));
+}
+BENCHMARK(BM_AnimationSampling)->ArgName("key_spacing")->Arg(1)->Arg(9)->Arg(37)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedImport(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "meshwright-bench";
-    fs::create_directories(dir);
-    // BM_AnimationReduction uses the same path, and each benchmark rewrites the file before using
-    // it.
-    const std::string path = (dir / "animated_100_nodes.dae").string();
-    {
-        // The inner scope closes the stream, so the file is complete before the importer opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << AnimatedDocument();
-    }
+    const int spacing = int(state.range(0));
+    const std::string path = WriteAnimatedDocument(spacing);
     for (auto _ : state) {
         SImportScene scene;
         COptions options;
@@ -186,22 +213,15 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(scene.nodes.data());
     }
-    state.counters["MB"] = double(AnimatedDocument().size()) / 1e6;
-}
-BENCHMARK(BM_AnimatedImport)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = double(AnimatedDocument(spacing).size()) / 1e6;
+}
+BENCHMARK(BM_AnimatedImport)->ArgName("key_spacing")->Arg(1)->Arg(9)->Arg(37)->Unit(benchmark::kMillisecond);
 
 // Stage 3 of the processing on the sampled frames: tracks compared with the
 // rest value and indexed (stages 1 and 2 are run once, outside the timing).
 void BM_AnimationReduction(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "meshwright-bench";
-    fs::create_directories(dir);
-    const std::string path = (dir / "animated_100_nodes.dae").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << AnimatedDocument();
-    }
+    const std::string path = WriteAnimatedDocument(int(state.range(0)));
     SImportScene imported;
     COptions options;
     // The same options object goes to the import, BuildScene and ReduceAnimation, so export and
@@ -240,7 +260,7 @@
     state.counters["indexed_tracks"] = double(indexed);
     state.counters["key_floats"] = double(keyFloats);
 }
-BENCHMARK(BM_AnimationReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationReduction)->ArgName("key_spacing")->Arg(1)->Arg(9)->Arg(37)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ bone batching
 
